The loopback tests cover line cutting across reads too thinly. The only line end they ever cut in half is a CR followed by an LF, in the mode where either byte ends a line. An Eol marker that arrives in two reads, an LF CR pair cut in half, and a line buffer that fills over two reads go unchecked, so a regression there would pass unnoticed. Please cover these cases, checking after each read exactly what has been delivered, including reads that deliver nothing. GetLine should get the LF CR pair too. The existing scenarios must stay covered.

The engine reads a byte stream and cuts it into lines, so the place where one read ends and the next begins is where line cutting most easily goes wrong. Today these tests pick those boundaries by hand. A peer script sends a piece, waits on a Signal, and sends the next piece once the test has notified that Signal.

Two tests put a boundary inside a line end. SplitCrLf_PairSplitAcrossReadsGivesNoEmptyLine sends "A\r" and then "\nB\n" with SplitCRLF on, and GetLine_CrLfSplitBetweenTwoCallsEndsOneLine does much the same through GetLine. Both cut the same pair in the same order. The test that sets Eol to CRLF, with its 3000 bytes, sends the marker whole in "yz\r\n", so a marker that arrives in two halves is never tried there.

The cause lies partly in the idiom. EmptyEol_TwoReadsGiveTwoChunksWithEolTrue waits for "DataIn AB 1" before it lets "CD" go, so the DataIn event doubles as proof that the first read has happened. With Eol set to CRLF, a first piece of "A\r" should deliver nothing, and then there is no event to wait for. If the second piece goes out too early, both may arrive in one read, and the test passes without ever exercising the boundary.

So I need a signal that does not depend on delivery. The file reaches the engine's socket calls through ScopedSocketFunction, so I can replace recv with a function that forwards to SystemSocketApi and adds up the bytes it returns. Once that total equals the bytes sent so far, the engine has taken the whole piece, whether or not an event came with it. I skip calls made with MSG_PEEK, because a look at waiting bytes does not take them. The forwarding function touches nothing after a failed call, so the errno of a would-block result reaches the engine unchanged.

A fixed pause after each piece would be the simpler alternative, but it only makes separate reads likely. I still pump for 100 ms after the byte count is reached, for a different reason: it gives surplus DataIn events time to show up before I compare. The file uses the same pause elsewhere for that purpose.

On the peer side, the repeated script becomes a small class, PieceServer. It takes a list of pieces, sends the first as soon as the connection is accepted, and sends each later one after SendNext. There is one Signal per piece because Signal is one-shot. The LoopbackServer has to be the last member: its thread uses the pieces and the signals, so it must start after they exist and be joined before they go. If a wait times out, the script returns instead of sending out of order.

For the cases themselves I prefer a table to more separate tests. Each row gives the Eol marker or SplitCRLF, the MaxLineLength, and a list of steps, where a step is the bytes of one read plus the DataIn lines that read must bring. The test compares the whole DataIn log after every step, so a line that comes one read too early fails just as a missing line does. An end-of-test comparison would miss that.

Take Eol CRLF with the reads "A\r" and "\nB\r\n". The first read must leave the log without any DataIn, since half a marker is not a line end. The second must bring "DataIn A 1" and "DataIn B 1" together. Under SplitCRLF the same first read gives "DataIn A 1" at once. No present test separates these two behaviours, and the new rows put them side by side.

A second example uses MaxLineLength 4 with the reads "ab" and "cdef\r\n". The first read leaves two bytes held and nothing delivered. The buffer then has room for "cd" only, fills without a marker, and should be emptied as "DataIn abcd 0", after which "ef" ends at the marker as "DataIn ef 1". This follows from LineBuffer, where the next read lands in the free space after the held bytes. Here the byte count matters again, because the second piece takes more than one recv call.

I also want a false start of the marker. With Eol "||", the reads "a|", "b|" and "|c||" contain a lone bar that belongs to the text and a marker cut between the second and third read. The first two steps deliver nothing and the third gives "DataIn a|b 1" and "DataIn c 1". For the split mode I add LF CR cut in half and a row that mixes CR, LF, CR LF and LF CR within one read. LineBuffer documents each of those as one line end, also when a pair is cut across two reads.

EmptyEol_TwoReadsGiveTwoChunksWithEolTrue and the SplitCRLF test become rows of the table with the same bytes and the same expected lines, so nothing they check is lost. The 3000-byte test stays a test of its own and keeps its checks: one chunk of 2048 bytes, then the other 952 joined with "yz". Only its peer script changes to PieceServer. ConnectWhileConnectedTest has the same two-piece script and moves over as well, with its second send still held back until SetConnected has been refused.

GetLine needs separate treatment because it waits on its own, and the second piece must not leave until the first call has returned "A". I turn that test into a parameterized one whose parameter is the pair of bytes, CR LF or LF CR. The first byte ends the first piece and the second byte starts the next one. Both must give "A" and then "B", with exactly two DataIn lines. GetLine probably cuts through the same LineBuffer mode as SplitCRLF, so LF CR should behave alike.

I leave out rows that would need an empty line, such as CR followed by CR, and a marker that straddles a full buffer. What the engine should do there does not follow clearly enough from the checks I have, and a guessed expectation would be worse than none.

Two details remain. The replacement of recv has to happen after the recorder has created its engine, because loading the socket table fills in the system entries. A local object in the test body satisfies that, and it restores the entry before the fixture is torn down. The file also uses std::vector without including its header, and since the new class and table lean on it more, I include it directly.

@@ -4,7 +4,8 @@
  * "Connected 0 OK" or "DataIn <bytes> <eol 0/1>", and pumps the engine's loop until a wanted entry
  * or condition appears. A LoopbackServer runs a peer function for each accepted connection, and
  * Signal objects order the peer's sends against the test's checks, so each read the engine sees is
- * known. ScopedSocketFunction replaces one entry of the socket function table for one block. Tests
+ * known. PieceServer is such a server for a peer that only sends one piece after another.
+ * ScopedSocketFunction replaces one entry of the socket function table for one block. Tests
  * use it to make socket, setsockopt, connect, recv, close or lookup fail with a chosen errno and
  * then check the code the engine maps it to.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineRecorder.h"
 #include "ErrorCodes.h"
@@ -37,6 +39,32 @@
 using testing::Signal;
 
 using Lines = std::vector<std::string>;
+
+// A server for one connection that sends its pieces one by one: the first at once, each later one
+// only after SendNext. A test calls SendNext when the engine has taken the piece before, so no
+// read holds bytes of two pieces.
+class PieceServer {
+ public:
+  explicit PieceServer(const Lines& pieces)
+      : pieces_(pieces), allowed_(pieces.size()), server_([this](Peer& peer) {
+          for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0 && !allowed_[i].Wait()) return;
+            peer.Send(pieces_[i]);
+          }
+          peer.WaitClosed();
+        }) {}
+
+  uint16_t Port() const { return server_.Port(); }
+  // Called at most once for each piece after the first.
+  void SendNext() { allowed_[next_++].Notify(); }
+
+ private:
+  const Lines pieces_;
+  std::vector<Signal> allowed_;
+  size_t next_ = 1;
+  // Last, so that its thread starts after and ends before the members the script uses.
+  LoopbackServer server_;
+};
 
 class SocketEngineTest : public ::testing::Test {
  protected:
@@ -105,36 +133,11 @@
   EXPECT_TRUE(rec.PumpUntilLogged("Connected 0 OK"));
 }
 
-// With Eol left empty, each read is delivered whole as one DataIn with eol true, with no line
-// cutting.
-TEST_F(SocketEngineTest, EmptyEol_TwoReadsGiveTwoChunksWithEolTrue) {
-  Signal firstSeen;
-  LoopbackServer server([&](Peer& peer) {
-    peer.Send("AB");
-    // The peer holds "CD" until "AB" has been delivered, so the two sends cannot arrive as one
-    // read.
-    firstSeen.Wait();
-    peer.Send("CD");
-    peer.WaitClosed();
-  });
-  ConnectTo(server.Port());
-  ASSERT_TRUE(rec.PumpUntilLogged("DataIn AB 1"));
-  firstSeen.Notify();
-  ASSERT_TRUE(rec.PumpUntilLogged("DataIn CD 1"));
-  EXPECT_EQ(rec.Only("DataIn"), (Lines{"DataIn AB 1", "DataIn CD 1"}));
-}
-
 // Nothing in the 3000 bytes matches the CRLF marker, so the 2048-byte line buffer fills and is
 // emptied as one chunk with eol 0. The other 3000 - 2048 = 952 bytes wait until the marker
 // arrives, then come out joined with "yz" as one line.
 TEST_F(SocketEngineTest, CrLfMarker_3000BytesWithoutMarker_Gives2048ThenWaits) {
-  Signal checked;
-  LoopbackServer server([&](Peer& peer) {
-    peer.Send(std::string(3000, 'x'));
-    checked.Wait();
-    peer.Send("yz\r\n");
-    peer.WaitClosed();
-  });
+  PieceServer server(Lines{std::string(3000, 'x'), "yz\r\n"});
   Engine().SetEol("\r\n");
   ConnectTo(server.Port());
   ASSERT_TRUE(rec.PumpUntilLogged("DataIn " + std::string(2048, 'x') + " 0"));
@@ -142,28 +145,103 @@
   // before counting.
   rec.PumpUntil([] { return false; }, 100);
   EXPECT_EQ(rec.Only("DataIn").size(), 1u);
-  checked.Notify();
+  server.SendNext();
   ASSERT_TRUE(rec.PumpUntilLogged("DataIn " + std::string(952, 'x') + "yz 1"));
 }
 
-// SplitCRLF=True delivers "A" at the CR ending the first read. The LF that starts the next read is
-// then dropped instead of ending an empty line.
-TEST_F(SocketEngineTest, SplitCrLf_PairSplitAcrossReadsGivesNoEmptyLine) {
-  Signal firstSeen;
-  LoopbackServer server([&](Peer& peer) {
-    peer.Send("A\r");
-    firstSeen.Wait();
-    peer.Send("\nB\n");
-    peer.WaitClosed();
-  });
+// Counts the bytes the engine takes from the system, so a test knows that a piece has been read
+// even when it delivers nothing. CountingRecv forwards each call to the system table; a peek
+// leaves the bytes where they are and does not count.
+size_t receivedBytes = 0;
+SocketSize CountingRecv(SocketHandle s, void* buffer, size_t length, int flags) {
+  SocketSize got = SystemSocketApi().recv(s, buffer, length, flags);
+  if (got > 0 && (flags & MSG_PEEK) == 0) receivedBytes += static_cast<size_t>(got);
+  return got;
+}
+
+// The bytes of one send and the DataIn lines that must follow it before the next one.
+struct ReadStep {
+  std::string bytes;
+  Lines delivered;
+};
+
+struct ReadStepsCase {
+  const char* name;
+  const char* eol;  // nullptr: SplitCRLF=True instead of an Eol marker
+  int maxLineLength;
+  std::vector<ReadStep> steps;
+};
+
+void PrintTo(const ReadStepsCase& c, std::ostream* os) { *os << c.name; }
+
+const ReadStepsCase kReadStepsCases[] = {
+    // Without a marker each read is delivered whole, with no line cutting.
+    {"EmptyEol", "", 2048, {{"AB", {"DataIn AB 1"}}, {"CD", {"DataIn CD 1"}}}},
+    // Half a marker ends no line; the other half does.
+    {"MarkerCutInHalf",
+     "\r\n",
+     2048,
+     {{"A\r", {}}, {"\nB\r\n", {"DataIn A 1", "DataIn B 1"}}}},
+    {"MarkerInItsOwnRead", "\r\n", 2048, {{"A", {}}, {"\r\n", {"DataIn A 1"}}}},
+    // The first bar is text, because no second one follows it.
+    {"HalfMarkerInsideALine",
+     "||",
+     2048,
+     {{"a|", {}}, {"b|", {}}, {"|c||", {"DataIn a|b 1", "DataIn c 1"}}}},
+    // "ab" leaves room for "cd" only, which fills the buffer before the marker comes.
+    {"LineBufferFullAcrossReads",
+     "\r\n",
+     4,
+     {{"ab", {}}, {"cdef\r\n", {"DataIn abcd 0", "DataIn ef 1"}}}},
+    // The first byte of a pair ends the line; the second, starting the next read, is dropped
+    // instead of ending an empty line.
+    {"SplitCrLfPair", nullptr, 2048, {{"A\r", {"DataIn A 1"}}, {"\nB\n", {"DataIn B 1"}}}},
+    {"SplitLfCrPair", nullptr, 2048, {{"A\n", {"DataIn A 1"}}, {"\rB\r", {"DataIn B 1"}}}},
+    {"SplitMixedLineEnds",
+     nullptr,
+     2048,
+     {{"a\rb\nc\r\nd\n\re", {"DataIn a 1", "DataIn b 1", "DataIn c 1", "DataIn d 1"}},
+      {"\n", {"DataIn e 1"}}}},
+};
+
+class ReadStepsTest : public SocketEngineTest,
+                      public ::testing::WithParamInterface<ReadStepsCase> {};
+
+// The whole DataIn log is compared after every step, so a line that comes too early fails as well
+// as one that is missing.
+TEST_P(ReadStepsTest, EachReadDeliversExactlyItsLines) {
+  const ReadStepsCase& c = GetParam();
+  Lines pieces;
+  for (const ReadStep& step : c.steps) pieces.push_back(step.bytes);
+  PieceServer server(pieces);
+  ScopedSocketFunction counting(&SocketApi::recv, &CountingRecv);
+  receivedBytes = 0;
   std::string result;
-  ASSERT_EQ(Engine().Config("SplitCRLF=True", result), 0);
-  ConnectTo(server.Port());
-  ASSERT_TRUE(rec.PumpUntilLogged("DataIn A 1"));
-  firstSeen.Notify();
-  ASSERT_TRUE(rec.PumpUntilLogged("DataIn B 1"));
-  EXPECT_EQ(rec.Only("DataIn"), (Lines{"DataIn A 1", "DataIn B 1"}));
-}
+  ASSERT_EQ(Engine().Config("MaxLineLength=" + std::to_string(c.maxLineLength), result), 0);
+  if (c.eol == nullptr) {
+    ASSERT_EQ(Engine().Config("SplitCRLF=True", result), 0);
+  } else {
+    Engine().SetEol(c.eol);
+  }
+  ConnectTo(server.Port());
+  size_t sentBytes = 0;
+  Lines delivered;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ReadStep& step = c.steps[i];
+    if (i > 0) server.SendNext();
+    sentBytes += step.bytes.size();
+    ASSERT_TRUE(rec.PumpUntil([&] { return receivedBytes == sentBytes; }))
+        << ::testing::PrintToString(rec.log);
+    // Lets any surplus event arrive before the comparison.
+    rec.PumpUntil([] { return false; }, 100);
+    delivered.insert(delivered.end(), step.delivered.begin(), step.delivered.end());
+    ASSERT_EQ(rec.Only("DataIn"), delivered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadStepsTest, ::testing::ValuesIn(kReadStepsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When the peer closes after sending, the engine delivers the complete lines, then the
 // unterminated "rest" with eol 0, then the Status line. Disconnected with code 0 comes last.
@@ -497,13 +575,7 @@
 // in the line buffer.
 TEST_P(ConnectWhileConnectedTest, Fails104AndLosesNoHeldBytes) {
   const HeldBytesCase& c = GetParam();
-  Signal refused;
-  LoopbackServer server([&](Peer& peer) {
-    peer.Send(c.first);
-    refused.Wait();
-    peer.Send(c.second);
-    peer.WaitClosed();
-  });
+  PieceServer server(Lines{c.first, c.second});
   Engine().SetEol("\r\n");
   rec.onDataIn = [&](std::string_view bytes, bool) {
     if (c.holdAfterFirstLine && bytes == "a") Engine().SetAcceptData(false);
@@ -513,7 +585,7 @@
   EXPECT_EQ(Engine().SetConnected(true), kErrAlreadyConnected);
   EXPECT_TRUE(Engine().Connected());
   Engine().SetAcceptData(true);
-  refused.Notify();
+  server.SendNext();
   // The wanted line is the second send minus its trailing CRLF, plus " 1": "d\r\n" gives "d 1".
   // ends_with matches it even when held bytes come before it, as in "cd 1".
   const std::string lastLineEnd = std::string(c.second, std::strlen(c.second) - 2) + " 1";
@@ -937,25 +1009,29 @@
   EXPECT_EQ(rec.Only("DataIn"), (Lines{"DataIn zero 1", "DataIn first part 1", "DataIn second 1"}));
 }
 
-// A CR that ends one read and an LF that starts the next make a single line end, so the second
-// call returns "B" and not an empty line.
-TEST_F(WaitingEngineTest, GetLine_CrLfSplitBetweenTwoCallsEndsOneLine) {
-  Signal firstLine;
-  LoopbackServer server([&](Peer& peer) {
-    peer.Send("A\r");
-    firstLine.Wait();
-    peer.Send("\nB\r\n");
-    peer.WaitClosed();
-  });
+// The parameter is the pair of bytes that the two reads share.
+class GetLinePairTest : public WaitingEngineTest,
+                        public ::testing::WithParamInterface<std::string> {};
+
+// A pair whose first byte ends one read and whose second starts the next makes a single line end,
+// so the second call returns "B" and not an empty line.
+TEST_P(GetLinePairTest, PairSplitBetweenTwoCallsEndsOneLine) {
+  const std::string& pair = GetParam();
+  PieceServer server(Lines{"A"s + pair[0], pair[1] + "B\r\n"s});
   ASSERT_EQ(ConnectWaiting(server.Port()), 0);
   std::string line;
   ASSERT_EQ(Engine().GetLine(line), 0) << Engine().ErrorText();
   EXPECT_EQ(line, "A");
-  firstLine.Notify();
+  server.SendNext();
   ASSERT_EQ(Engine().GetLine(line), 0) << Engine().ErrorText();
   EXPECT_EQ(line, "B");
   EXPECT_EQ(rec.Only("DataIn"), (Lines{"DataIn A 1", "DataIn B 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GetLinePairTest, ::testing::Values("\r\n"s, "\n\r"s),
+                         [](const auto& info) {
+                           return std::string(info.param == "\r\n" ? "CrLf" : "LfCr");
+                         });
 
 // MaxLineLength 4 splits the line into chunks in DataIn, but GetLine returns them joined as one
 // line.
